The demo cube is framed by the height of the picture alone. When the back buffer is narrower than it is high, as in a tall, slim preview, the view gets narrower sideways and the corners of the turning cube can be cut off at the left and right edges. We want the whole cube to stay in view, with a margin, in portrait shapes too, accepting that it is drawn smaller there than today. Square and landscape pictures must look exactly as they do now, and the cube must not appear stretched in any shape.

onDeviceRestored computes aspect from the back buffer's width and height and passes it to matrixPerspectiveFovRH together with a fixed angle of 3.14159265f / 4. That function takes the vertical angle, as its parameter name fovY says, so the height of the picture always spans 45 degrees and the width gets whatever the aspect leaves. In a landscape shape the width gets more than 45 degrees, which is harmless. In a portrait shape it gets less, and nothing compensates for that.

A back buffer of 240 by 480 shows the effect. The aspect is 0.5, the tangent of the vertical half angle is 0.414, and the tangent of the horizontal half angle is half of that, 0.207. The eye is 6 units from the cube's centre, so at that depth the picture reaches only 1.24 units to each side. The cube's corners lie at plus and minus 1 on each axis, so a turn about the vertical axis alone takes a corner to 1.41 units sideways. That corner is outside the picture for part of the turn.

The remedy I choose is to give the 45 degrees to the shorter side. For an aspect of 1 or more the vertical angle stays kFieldOfView, which is the same expression as today, so these shapes get the same projection arguments. Below 1, I want the horizontal angle to be 45 degrees, and the vertical one follows from it. Tangents of half angles scale with the sides, not the angles themselves, so the helper divides the tangent by the aspect and converts back with atan. Dividing the angle directly would give 90 degrees at an aspect of 0.5 instead of the correct 79.3.

With the new lines, the same 240 by 480 buffer gets a vertical half angle whose tangent is 0.828. The horizontal tangent is then 0.828 times 0.5, which is 0.414 again, and the picture reaches 2.49 units to each side at the cube's depth. The cube appears half as large as it does now, which is the price of showing all of it. A buffer of 640 by 480 has an aspect of 1.33 and still passes 45 degrees. At an aspect of exactly 1 both branches agree, so the size does not jump when a window passes through a square shape.

I also consider moving the eye back for narrow shapes. That would alter the perspective of the cube itself, and for a very slim window it would push the cube towards the far plane at 300. Widening the vertical angle leaves the eye where it is, so the cube keeps its perspective and only its scale changes. Another choice is to widen only once the corners would really be cut, somewhat below an aspect of 1. That keeps the cube larger in nearly square windows but leaves no margin at the switching point, so I prefer the plain rule about the shorter side.

The margin depends on the distance as well as the angle. A corner is the square root of 3, or 1.73, from the centre, so from 6 units away it is at most 16.8 degrees off the axis, while half of 45 degrees is 22.5. Because this argument ties the two numbers together, I name the distance kEyeDistance beside the angle and use it in the view matrix. The value there remains -6, so the view and its depth range are not affected.

The true aspect still goes to matrixPerspectiveFovRH, so horizontal and vertical scales stay matched and the cube is not stretched. For very slim shapes the atan result stays below a right angle, so the full angle stays below 180 degrees. The helper belongs in the file's unnamed namespace, because it needs nothing from CubeHost, and its tan and atan come from cmath. The class declaration and the calls that the demo window makes on the host need no change.

A test should restore the device with a portrait back buffer and look at the projection passed to setTransform. For 240 by 480, the horizontal scale should be about 2.414 and the vertical about 1.207, where today they are probably 4.83 and 2.414. A second case with 640 by 480 should pin the matrix that a vertical angle of 45 degrees gives, and a square one should show 2.414 for both scales. The view matrix should have -6 in its last row in all three.

@@ -1,7 +1,8 @@
 /*
  * Draws a turning, textured cube through the render host's callbacks. onDeviceCreated makes the
  * vertex buffer and the checkerboard, and onDeviceRestored sets the states and matrices, which
- * depend on the back buffer's shape. onAdvanceFrame only moves the angle from which onDrawScene
+ * depend on the back buffer's shape: the field of view is fixed across its shorter side, so that
+ * the whole cube shows in portrait as in landscape. onAdvanceFrame only moves the angle from which onDrawScene
  * builds the world matrix. onDeviceReleased drops both resources and clears their pointers, so
  * that they can be made again.
  */
@@ -10,6 +11,7 @@
 #include "platform/d3d/vertex_buffer.h"
 #include "platform/d3dx/matrix.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace d3d;
@@ -95,6 +97,24 @@
     return texture;
 }
 
+// From the eye to the centre of the cube.
+constexpr float kEyeDistance = 6;
+// The angle seen across the shorter side of the back buffer, 45 degrees. A corner of the cube is
+// sqrt(3) = 1.73 from the centre, so from 6 away it is at most asin(1.73 / 6) = 16.8 degrees off
+// the axis, however the cube is turned. Half of 45 is 22.5, which leaves a margin around it.
+constexpr float kFieldOfView = 3.14159265f / 4;
+
+// The vertical angle for a back buffer of the given width / height.
+float verticalFieldOfView(float aspect) {
+    // Landscape or square: the height is the shorter side, and the width sees at least as much.
+    if (aspect >= 1)
+        return kFieldOfView;
+    // Portrait: the width gets the fixed angle. The tangents of the half angles, not the angles,
+    // are in the ratio of the sides: at aspect 0.5 the tangent goes from 0.414 to 0.828, and the
+    // vertical angle from 45 to 79.3 degrees.
+    return 2 * std::atan(std::tan(kFieldOfView / 2) / aspect);
+}
+
 } // namespace
 
 CubeHost::CubeHost(QWindow& preview, Platform platform)
@@ -149,13 +169,13 @@
     const float aspect =
         static_cast<float>(backBufferDesc().width) / static_cast<float>(backBufferDesc().height);
     Matrix4 projection;
-    d3dx::matrixPerspectiveFovRH(&projection, 3.14159265f / 4, aspect, 0.3f, 300.0f);
+    d3dx::matrixPerspectiveFovRH(&projection, verticalFieldOfView(aspect), aspect, 0.3f, 300.0f);
     d.setTransform(D3DTS_PROJECTION, projection);
     Matrix4 view;
     // The translation stands in the last row, as vectors are rows here. A right-handed view looks
-    // along negative z, so -6 puts the cube in front of the eye, well within the depth range 0.3
-    // to 300.
-    view.m[3][2] = -6;
+    // along negative z, so the negated distance, -6, puts the cube in front of the eye, well
+    // within the depth range 0.3 to 300.
+    view.m[3][2] = -kEyeDistance;
     d.setTransform(D3DTS_VIEW, view);
     return S_OK;
 }
